When run_program cannot start a program, or kills it at the time limit, the caller gets a bare number and no explanation. 126 and 127 look the same whether the harness or the program itself produced them, and -1 covers both a pipe that could not be made and a run that took too long. The error text of the result should say what went wrong in these cases, and a fork that fails should be reported as -1 too. A driven program that cannot be executed should explain itself on the test's standard error. Successful runs must not change.

A failed start currently reaches the test as a number only. In the child, a chdir that fails leads straight to _exit(126), and an execve that returns leads to _exit(127), with nothing written in either case. run_program does collect the child's standard error, but these two paths put nothing there. The numbers are also ambiguous: the tests run some commands through /bin/sh, and a shell exits with 127 itself when it does not find a command. The reader of a failed check cannot tell the two apart.

The value -1 is just as vague. If pipe2 fails, run_program returns a default ProgramRun, which is -1 with an empty err. If the limit runs out, stop_group ends the child and value_or(-1) gives the same number, with whatever the program happened to print. One case means that the machine is out of descriptors, the other that the program hangs, and they call for different investigations.

A failed fork is worse than vague. spawn returns the result of fork, so run_program goes on with a pid of -1 and hands it to wait_pid and possibly to stop_group. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. Both helpers probably pass the pid on to those calls unchanged, so the outcome could be a false status or a very broad kill. Since I want each failed start to explain itself, this one has to return before any waiting begins.

ProgramRun already has the right place for the explanation, namely err, so the interface can stay as it is. A new field would also work, but it would mean changing the struct that callers use, and every failure message would then have to print one more thing. I start each explanation with "window harness: " so that nobody mistakes it for output of the program under test. The exit statuses 126, 127 and -1 keep their meaning, so a check on the number alone still gets what it gets today.

The child's side needs care, because spawn's own comment warns that another thread may hold the allocator lock at the time of the fork. The report therefore must not build a std::string, and strerror is not safe there either. I take errno first, turn it into digits with std::to_chars in a local array, and send the pieces with plain write calls to descriptor 2. The text says "errno 2" rather than a sentence, which is a small price for not risking a hang. For consistency the parent's messages give the number as well. Descriptor 2 is run_program's pipe, or the test's own standard error for a driven instance, so a driven program that cannot be executed now leaves its reason in the test log.

Take run_program with {"/no/such"} and "/" as the working directory. Today it gives 127 and an empty err; afterwards it gives 127 and "window harness: cannot run /no/such, errno 2" with a newline. With {"/bin/sleep", "5"} and a limit of 100 ms, today's result is -1 and an empty err. The new one is -1 and "window harness: /bin/sleep killed after 100 ms".

Two orderings matter in the parent. The timeout text can be added only after reader.join(), because until then the reader thread may still be appending to run.err. A program that is killed in the middle of a line leaves err without a final newline, so I add one first and the explanation always stands on its own line. For the fork case, errno has to be saved before close can overwrite it, and the read end of the pipe needs closing on that early return as well.

Tests should pin down a missing program, a missing working directory and an expired limit, each with its status and its text. One more is worth having: a shell command that exits with 127 by itself must not carry the harness prefix. Failures of pipe2 and fork are hard to provoke without resource limits, so I would leave those to review.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,6 +33,28 @@
   for (const std::string& text : texts) out.push_back(const_cast<char*>(text.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Starts every line that the harness itself adds to a program's standard error.
+constexpr char kNote[] = "window harness: ";
+
+// Says on descriptor 2 why the child could not become the program. That is run_program's pipe or,
+// for a driven instance, the test's own standard error. It runs between fork and exec, so it
+// neither allocates nor calls strerror.
+void report_failed_start(std::string_view what, std::string_view subject) {
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number{digits, static_cast<std::size_t>(end - digits)};
+  for (const std::string_view part : {std::string_view{kNote}, what, subject, std::string_view{", errno "}, number,
+                                      std::string_view{"\n"}}) {
+    if (::write(2, part.data(), part.size()) < 0) return;
+  }
+}
+
+// The result for a program that got no process; `error` is the errno of the failed call.
+ProgramRun not_started(const char* call, const std::string& program, int error) {
+  return {-1, kNote + program + " not started, " + call + " gave errno " + std::to_string(error) + "\n"};
 }
 
 // Forks and execs; the child's standard input and output go to the given descriptors (-1: /dev/null).
@@ -48,9 +72,14 @@
   ::dup2(stderr_fd >= 0 ? stderr_fd : null_fd, 2);
   ::setpgid(0, 0);  // the WebKit helper processes go with it
   // A missing working directory ends the child with 126 and a failed exec with 127, so both reach
-  // the caller as ordinary exit statuses.
-  if (::chdir(work_dir.c_str()) != 0) ::_exit(126);
+  // the caller as ordinary exit statuses. The reported line tells them from a program that chose
+  // the same status itself.
+  if (::chdir(work_dir.c_str()) != 0) {
+    report_failed_start("cannot enter ", work_dir.c_str());
+    ::_exit(126);
+  }
   ::execve(args[0], args.data(), vars.data());
+  report_failed_start("cannot run ", args[0]);
   ::_exit(127);
 }
 
@@ -184,9 +213,15 @@
   int err_pipe[2];
   // Close-on-exec keeps the pipe out of other children; dup2 clears the flag on the copy that
   // becomes descriptor 2.
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return not_started("pipe2", argv[0], errno);
   const pid_t pid = spawn(argv, env, work_dir, -1, -1, err_pipe[1]);
+  const int spawn_error = errno;
   ::close(err_pipe[1]);
+  // A pid of -1 must not go further: to waitpid it means any child, and to kill every process.
+  if (pid < 0) {
+    ::close(err_pipe[0]);
+    return not_started("fork", argv[0], spawn_error);
+  }
   ProgramRun run;
   // Drains while the program runs, or a full pipe would block its writes and it would never exit.
   std::thread reader{[&] {
@@ -201,6 +236,11 @@
   if (!status) stop_group(pid);
   reader.join();
   ::close(err_pipe[0]);
+  // Only after the join, since the reader appends to the same text.
+  if (!status) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += kNote + argv[0] + " killed after " + std::to_string(limit.count()) + " ms\n";
+  }
   run.exit_status = status.value_or(-1);
   return run;
 }
